The set matching tests only pair Ints and Floats. The test's stand-in for the language's equality misreads a Ratio, so no case can use one, and no case holds a NaN, although both are legal set members. Ratios that round to the same Float should be covered as their Int neighbours are, including beside an Int and as a lost scalar that ends the match at once. A NaN held by both sets should leave them unequal. Each pair of sets should also give the same answer with the sides swapped and no lost member named.

These tests drive SetMatching by hand: each pair it asks for goes to numbers_equal, which plays the part of the language's equality. Whatever that function gets wrong, the matching is told as fact. So before adding any new kind of number to the cases, I have to be sure the function answers correctly for it.

Today it does not for a Ratio. It compares two Ints exactly and otherwise takes i() for an Int and f() for anything else. VMValue's accessors require the matching tag, and a Ratio's payload is its numerator. Calling f() on a Ratio therefore reads the bits of an integer as a double.

Take 1/3 against the Float 1.0 / 3.0, which the language holds equal. The present code reads the numerator 1 as a double, which is the smallest subnormal, about 4.9e-324. It compares that with 0.333… and answers false. A matching that needed this pair would then report Unequal for sets that are equal, and the fault would lie in the test and not in SetMatching.

The rule I need is the one value.hpp documents for numbers. A Float equals every number whose value as a double is that Float, and two numbers that are not Floats are equal only when their exact values are. So if either side is a Float, I compare as_float() of both. Otherwise I compare numerators and denominators, treating an Int N as N/1. Ratios are kept in lowest terms with a positive denominator, so comparing the two parts is exact as long as my cases use reduced fractions. Under this rule 1/3 and 1.0 / 3.0 both give 0.333… and compare equal.

Comparing everything as doubles would be shorter, but it would be wrong in just the way these tests care about. It would make 2^53+1 equal 2^53 and would erase the non-transitivity. The Int and Float answers have to stay as they are, and they do: two Ints still compare by value since both denominators are 1, and an Int beside a Float is still converted to a double. as_float() returns an optional, and comparing two engaged optionals compares the doubles inside, so a NaN still comes out unequal to itself.

For the Ratio cases I need distinct fractions that share one double. 2^60/(3·2^60+1) and 2^60/(3·2^60−1) work: each denominator is odd, so both are in lowest terms, and each denominator converts to 3·2^60 as a double, so both quotients are the double nearest 1/3. With the first of them and that Float on one side, and the Float and 1/3 on the other, the Float that both sets hold has to give itself up to pair with 1/3. That is the same shape as the existing 2^53 case. Replacing the second set with the other large fraction and 1/3 leaves the first fraction with no equal at all, so the answer must be false.

A Ratio can also share its double with an Int. (2^54+1)/2 is 2^53 and a half, and as a double it is 2^53. It equals the Float 2^53 but not the Int 2^53. This case needs both branches of the comparison in one matching, so it is worth having next to the pure Ratio ones.

A NaN needs no change to the comparison, only a case. Both sets can hold one, and value.hpp says a NaN equals nothing, not even itself. A matching that paired members merely because both sets hold them, without regard to equality, would go wrong here. I want one case where the NaN is the only member and one where it sits beside an Int that does pair, and both must be unequal.

The existing loop always names a lost scalar and always puts the sets in one order. The interface also allows nullptr for the lost member, and equality does not depend on which set comes first. A small helper that asks once as now, and once with the sides swapped and nullptr, covers both points for every row. I pass nullptr on the swapped call because the recorded lost member belongs to the first set and would not be valid for the other side. To share the helper, the case struct moves out of the first test, and its existing check stays in the helper unchanged.

The test that counts payments deserves a Ratio too. Its sets are made of Ints, and no Int has the view of 1/3, so a lost 1/3 has no class mate in the second set. The header says start answers Unequal at once in that situation. The set already found there can serve again, with 1/3 added to a copy of rest as the first set, a fresh CountingBudget and the same limit of 16 payments.

All the expected answers follow from the documented equality and from the contract of start, so they should hold with the matching as it stands. What the tests pin down is the answer and, for the lost scalar, the bound on work. I leave out the order in which pairs are requested, since that is the search's own business and element hashes are seeded differently in each run.

@@ -33,13 +33,14 @@
 // Numbers of one view share a class, as the language's equal numbers do.
 std::optional<uint64_t> view_class(const void*, const VMValue& v) { return number_view(v); }
 
-// The language's = on Ints and Floats: an Int and a Float are equal when
-// the Int's value, as a Float, is the Float.
+// The language's = on numbers: a Float equals the numbers whose value, as a
+// Float, it is (a NaN equals nothing); Ints and Ratios (in lowest terms)
+// are equal when their exact values are, an Int N being N/1.
 bool numbers_equal(const VMValue& a, const VMValue& b) {
-  if (a.is_int() && b.is_int()) return a.i() == b.i();
-  const double x = a.is_int() ? static_cast<double>(a.i()) : a.f();
-  const double y = b.is_int() ? static_cast<double>(b.i()) : b.f();
-  return x == y;
+  if (a.is_float() || b.is_float()) return a.as_float() == b.as_float();
+  const auto numer = [](const VMValue& v) { return v.is_int() ? v.i() : v.numer(); };
+  const auto denom = [](const VMValue& v) { return v.is_int() ? int64_t{1} : v.denom(); };
+  return numer(a) == numer(b) && denom(a) == denom(b);
 }
 
 // Runs the matching to its answer, comparing each pair it asks for.
@@ -53,14 +54,23 @@
   return s.kind == SetMatching::Step::Equal;
 }
 
+// Two sets, a member of the first without a partner, and the answer.
+struct Case {
+  VSet first, second;
+  VMValue lost;
+  bool equal;
+};
+
+// The answer is the same from either side, and with no lost member named.
+void expect_answer(const Case& c) {
+  EXPECT_EQ(match(c.first, c.second, &c.lost, nullptr), c.equal);
+  EXPECT_EQ(match(c.second, c.first, nullptr, nullptr), c.equal);
+}
+
 TEST(SetMatching, PairsNonTransitiveNeighboursOneToOne) {
   Heap heap;
   const int64_t p53 = int64_t{1} << 53;
-  struct Case {
-    VSet first, second;
-    VMValue lost;
-    bool equal;
-  } cases[] = {
+  const Case cases[] = {
       // 2^53+1 = 2^53.0 = 2^53, but 2^53+1 differs from 2^53: the Float
       // held by both must leave itself to pair with 2^53.
       {vset(heap, {I(p53 + 1), F(0x1p53)}), vset(heap, {F(0x1p53), I(p53)}), I(p53 + 1), true},
@@ -69,7 +79,39 @@
       // 2^53+1 equals neither member of the second.
       {vset(heap, {I(p53 + 1), F(0x1p53)}), vset(heap, {I(p53 + 3), I(p53)}), I(p53 + 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(match(c.first, c.second, &c.lost, nullptr), c.equal);
+  for (const Case& c : cases) expect_answer(c);
+}
+
+// Ratios that round to one Float equal it, but not each other.
+TEST(SetMatching, PairsRatiosThroughTheFloatTheyRoundTo) {
+  Heap heap;
+  const int64_t p53 = int64_t{1} << 53;
+  const int64_t p60 = int64_t{1} << 60;
+  const VMValue third = VMValue::ratio(1, 3);
+  const VMValue below = VMValue::ratio(p60, 3 * p60 + 1);
+  const VMValue above = VMValue::ratio(p60, 3 * p60 - 1);
+  const VMValue rounded = F(1.0 / 3.0);
+  const VMValue half_past = VMValue::ratio(2 * p53 + 1, 2);  // 2^53 + 1/2
+  const Case cases[] = {
+      // The Float held by both must leave itself to pair with 1/3.
+      {vset(heap, {below, rounded}), vset(heap, {rounded, third}), below, true},
+      // The lost Ratio equals neither member of the second.
+      {vset(heap, {below, rounded}), vset(heap, {above, third}), below, false},
+      // A Ratio and an Int that both round to 2^53.0.
+      {vset(heap, {half_past, F(0x1p53)}), vset(heap, {F(0x1p53), I(p53)}), half_past, true},
+  };
+  for (const Case& c : cases) expect_answer(c);
+}
+
+// A NaN equals nothing, not even itself: it has no partner, though both
+// sets hold one.
+TEST(SetMatching, LeavesANaNWithoutAPartner) {
+  Heap heap;
+  const Case cases[] = {
+      {vset(heap, {F(NAN)}), vset(heap, {F(NAN)}), F(NAN), false},
+      {vset(heap, {F(NAN), I(1)}), vset(heap, {F(NAN), I(1)}), F(NAN), false},
+  };
+  for (const Case& c : cases) expect_answer(c);
 }
 
 // A scalar with no partner whose place in the second holds another scalar,
@@ -96,6 +138,14 @@
   CountingBudget budget;
   EXPECT_FALSE(match(first, *second, &lost, &budget));
   EXPECT_LT(budget.payments, 16u);
+
+  // No Int is of the class of 1/3: a lost Ratio ends as soon.
+  const VMValue third = VMValue::ratio(1, 3);
+  VSet with_third = rest;
+  with_third.insert_inplace(third);
+  CountingBudget ratio_budget;
+  EXPECT_FALSE(match(with_third, *second, &third, &ratio_budget));
+  EXPECT_LT(ratio_budget.payments, 16u);
 }
 
 }  // namespace
